The KVPs tests check stored values through the converting getters, but they never look a key up with `find`, and they never iterate over a map or ask whether it is empty. These are public parts of the class, and `find` is the direct way to tell an absent key from one stored with an empty value. Please cover them: lookup by string view, including a view into a longer text, letter case, absent and empty values, the pairs that the pair parser produces, and iteration that visits each pair exactly once. Existing checks should stay as they are.

The pair parser test reads its results back with `map.getString(k, "<absent>")` and compares them with the expected text. That is enough to judge the parser, but it goes through one accessor only. `KVPs` also declares `find`, which takes a `std::string_view` and returns a pointer to the stored text, as well as `empty()`, `begin()` and `end()`. The tests use none of these on a `KVPs` object, so a mistake in one of them would pass unnoticed.

The most useful of these to pin down is `find`, because its result carries a distinction that a plain default can blur. The comment in the parser loop already makes this point for the key `w`, which is present with an empty value. With the present lines, `getString("w", "<absent>")` has to give an empty string, and that is the whole check. If `find("w")` returned a null pointer because the value is empty, the loop would still succeed. With the new condition, `found` must be non-null and `*found` must equal the empty text, so the same row would fail.

I put that condition in the existing loop instead of copying the parser cases into another test. Each expected pair then gets both lookups, and the current `getString` comparison stays untouched. I use `EXPECT_TRUE(found != nullptr && *found == v)` and not an `ASSERT_NE` followed by a dereference. The short-circuit already makes the dereference safe, and one bad key does not stop the remaining rows of the table from being checked. The failure message names the key as well as the text, because a boolean expectation prints neither.

A separate test suits the parts of `find` that have nothing to do with parsing. The string view parameter matters here, since a view does not have to end at a terminator. For `line` holding `app.name=abc`, `line.substr(0, 8)` is exactly `app.name` and must lead to `abc`. The full `line` and its first three characters, `app`, must both give a null pointer. An implementation that built its key from `data()` alone would read past the end of the view and miss the first case, and one that matched prefixes would wrongly accept the last.

The same test covers three more cases: a lookup in a map that holds nothing yet, a key that differs only in letter case, and `app.note`, which is stored with an empty value. The header documents keys as case-sensitive, so `App.name` must not find `app.name`. That a null pointer means absence is not spelled out next to the declaration, but it is the only natural reading of a pointer result, and the new test writes it down.

Iteration needs some care, because the map is built on `std::unordered_map` and promises no order. Comparing the visited pairs directly with the inserted ones would depend on the hash function. I therefore collect them in a vector, sort it and compare it with an expected list that is already in key order. A `std::map` would sort by itself, but it would also merge a pair that is visited twice, and "exactly once" is the property I want to test. The vector keeps duplicates, so the comparison catches a repeated pair as well as a missing one.

For the three pairs `a`, `b` and `c.d`, the sorted vector has to equal the expected list, including the empty value of `b`. Before anything is set, `begin()` has to equal `end()` and `empty()` has to be true; afterwards `empty()` has to be false. I compare the iterators inside `EXPECT_TRUE`, since printing them on failure would tell nobody anything.

The sort needs `<algorithm>`, and naming `std::string_view` calls for its own header, so both includes join the list. The comment at the top lists what the tests exercise, and it should mention `find` and iteration too. I leave out whether a second `set` on the same key replaces the value, and how long a pointer from `find` stays valid, because those are separate questions from lookup and iteration.

@@ -1,6 +1,7 @@
 /*
  * Exercises a string-to-string map through its file readers, its ini writer, the pair parser, the
- * typed getters and the JSON output. Tests that touch the disk share a fixture with a fresh folder
+ * typed getters, lookup with find(), iteration and the JSON output.
+ * Tests that touch the disk share a fixture with a fresh folder
  * under /tmp and a recording logger, so they can check both the map that comes back and what was
  * logged on the way. Round trips save with one function and load with another, and one test reads
  * the same text with cpptoml as an independent reference. Values are compared as stored text,
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <cpptoml.h>
@@ -213,6 +216,8 @@
         for (const auto& [k, v] : c.expected) {
             // The default tells a missing key from one with an empty value, as w has.
             EXPECT_EQ(map.getString(k, "<absent>"), v) << c.text;
+            const std::string* found = map.find(k);
+            EXPECT_TRUE(found != nullptr && *found == v) << c.text << ", key " << k;
         }
     }
 }
@@ -274,6 +279,46 @@
     EXPECT_EQ(map.join("=", "&", true).size(), std::string("a=%22q%22%20%c3%a9&b=2&c=3").size());
 }
 
+TEST(KVPs, FindTakesViewsAndTellsEmptyFromAbsent) {
+    KVPs map;
+    EXPECT_EQ(map.find("app.name"), nullptr);
+    map.set("app.name", "abc");
+    map.set("app.note", "");
+    // The first view ends in the middle of the text, so only its own length marks the end of the
+    // key. Neither the whole text nor a mere prefix of the key may match.
+    const std::string_view line = "app.name=abc";
+    const std::string* name = map.find(line.substr(0, 8));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "abc");
+    EXPECT_EQ(map.find(line), nullptr);
+    EXPECT_EQ(map.find(line.substr(0, 3)), nullptr);
+    EXPECT_EQ(map.find("App.name"), nullptr);
+    // An empty value is still a value: the pointer is set and leads to an empty text.
+    const std::string* note = map.find("app.note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "");
+}
+
+TEST(KVPs, IterationVisitsEachPairOnce) {
+    KVPs map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.begin() == map.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "1"}, {"b", ""}, {"c.d", "x y"}};
+    for (const auto& [k, v] : expected) {
+        map.set(k, v);
+    }
+    EXPECT_FALSE(map.empty());
+    // The map has no order of its own, so the pairs are sorted before comparing. A vector keeps a
+    // pair that is visited twice, which a std::map would hide.
+    std::vector<std::pair<std::string, std::string>> visited;
+    for (const auto& [k, v] : map) {
+        visited.emplace_back(k, v);
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(KVPs, LoadFromStream) {
     std::istringstream in("[s]\nk = v\n");
     KVPs map;
